The dot-matrix style tests read the `ParentFont` flag, but they do not check that an object still follows its page when the page style changes later. After a template is loaded, the test ends without restyling the page. The in-memory test does not check that a new page style replaces the old one, that a line keeps its own style, or that an object follows the page again once it takes its parent's font. Please cover these cases for text and line objects, and include a line in the template round trip, so that broken inheritance cannot pass unnoticed.

The weak point is easiest to see at the end of the round-trip test. Its comment says the flag has to survive because otherwise the loaded object would look right but no longer follow its page. The check below it is only `EXPECT_TRUE(Inherits->ParentFont())`, and then the test compares the command text and ends. The promise in the comment is that the object follows the page, and that is never exercised. A loaded object could report the flag correctly and still be missed when the page passes a new style down.

The in-memory font test has a related gap. It finishes with the `Diff` checks, where the value 33 stands for bold (1) plus condensed (32). Nothing restyles the page after that point. If passing a style down merged it into the old set instead of replacing it, the value 33 would still come out right, because an object that starts without a style gives the same result either way. Only a second, different style can separate the two behaviours.

Two sample sequences show the difference. In the in-memory test, `Inherits` holds bold and condensed when the current checks finish. I then set the page to `fsxUnderline` and expect exactly underline, which is 4 as a bit sum. A merging implementation would give 1 + 4 + 32 = 37 and fail, whereas today it passes. In the round trip, `Inherits` should come back bold, and today the test stops there. With the new lines the page becomes `fsxCondensed`, and the memo must then hold condensed alone, while `Own` must still hold italic and 12 cpi.

Lines need the same attention as memos. `TvekDMPLineView` declares its own `SetFontStyle` and `SetParentFont`, separate from those of `TvekDMPMemoView`, so a correct memo proves little about a line. The font test already has a `Line` that inherits, and I add `OwnLine` with `fsxWide`. It must have `ParentFont` off, and it must keep wide after the page changes. In the template I add one inheriting line, so that loading is tried for that class too. An extra line with its own style in the stream would mostly repeat what `Own` shows there.

The way back to inheritance also deserves a check. After the underline step I call `SetParentFont(true)` on both objects that had a style of their own, and then clear the page style. All four objects must end with an empty set. I clear the style because an empty set is the value a careless implementation is most likely to skip, and a merging one could never reach it. I compare only after the page has changed, since `TvekDMPPage::SetFontStyle` is documented to pass the style to every object that takes its parent's font. Whether `SetParentFont(true)` fetches the style at once is probably also true, but I do not need to depend on it.

I considered more checks on the ordinary `Font` after each change, and I leave them out. The printer style set is what these cases are about, and the exact moment at which the ordinary font drops bold is a detail I would have to confirm first. I also considered a separate test for restyling. It would need to build the same page, band and objects again, while the objects in the right state already exist at the end of the two current tests.

Position matters in the font test. The new steps have to come after the `Diff` checks, because those expect `FontStyle="33"` and would fail once the page is underlined. In the round trip, the restyling comes after every check on loaded values, so that those still describe what came from the stream and not what the page passed down afterwards.

One comment has to change with this. The lookup guard speaks of three lookups, and with the line there are four, so both the comment and the `ASSERT_TRUE` condition take the new pointer into account before it is used. The existing expectations keep their values, and only the tests are affected.

@@ -117,6 +117,10 @@
     Own->SetFontStyle(TvekDMPFontStyles{fsxItalic});
     auto* Line = new TvekDMPLineView(&F.Report);
     Line->SetParent(F.Band);
+    auto* OwnLine = new TvekDMPLineView(&F.Report);
+    OwnLine->SetParent(F.Band);
+    OwnLine->SetFontStyle(TvekDMPFontStyles{fsxWide});
+    EXPECT_FALSE(OwnLine->ParentFont());
     EXPECT_FALSE(Own->ParentFont());
     EXPECT_EQ(Inherits->Font()->Name(), QStringLiteral("Courier New"));
     EXPECT_EQ(Inherits->Font()->Size(), 12);
@@ -140,6 +144,25 @@
     TvekDMPMemoView Source(nullptr);
     EXPECT_TRUE(Inherits->Diff(&Source).contains(QStringLiteral(" FontStyle=\"33\"")));
     EXPECT_FALSE(Source.Diff(&Source).contains(QStringLiteral("FontStyle")));
+
+    // A second page style replaces the first one; merging the two would leave bold and condensed
+    // behind. Objects with their own style are passed over again.
+    F.Page->SetFontStyle(TvekDMPFontStyles{fsxUnderline});
+    EXPECT_TRUE(Inherits->ParentFont());
+    EXPECT_EQ(Inherits->FontStyle(), TvekDMPFontStyles{fsxUnderline});
+    EXPECT_EQ(Line->FontStyle(), TvekDMPFontStyles{fsxUnderline});
+    EXPECT_EQ(Own->FontStyle(), TvekDMPFontStyles{fsxItalic});
+    EXPECT_EQ(OwnLine->FontStyle(), TvekDMPFontStyles{fsxWide});
+
+    // Once they take their parent's font again, the other two follow the page as well. The empty
+    // style has to be passed down like any other.
+    Own->SetParentFont(true);
+    OwnLine->SetParentFont(true);
+    F.Page->SetFontStyle(TvekDMPFontStyles{});
+    EXPECT_EQ(Inherits->FontStyle(), TvekDMPFontStyles{});
+    EXPECT_EQ(Line->FontStyle(), TvekDMPFontStyles{});
+    EXPECT_EQ(Own->FontStyle(), TvekDMPFontStyles{});
+    EXPECT_EQ(OwnLine->FontStyle(), TvekDMPFontStyles{});
 }
 
 TEST(VekDMPClass, CommandCharacters) {
@@ -222,6 +245,9 @@
         auto* Inherits = new TvekDMPMemoView(&F.Report);
         Inherits->SetParent(F.Band);
         Inherits->SetName(QStringLiteral("Inherits"));
+        auto* Line = new TvekDMPLineView(&F.Report);
+        Line->SetParent(F.Band);
+        Line->SetName(QStringLiteral("Line"));
         auto* Cmd = new TvekDMPCommand(&F.Report);
         Cmd->SetParent(F.Band);
         Cmd->SetName(QStringLiteral("Cmd"));
@@ -237,13 +263,23 @@
     auto* Own = dynamic_cast<TvekDMPMemoView*>(Loaded.FindObject(QStringLiteral("Own")));
     auto* Inherits = dynamic_cast<TvekDMPMemoView*>(Loaded.FindObject(QStringLiteral("Inherits")));
     auto* Cmd = dynamic_cast<TvekDMPCommand*>(Loaded.FindObject(QStringLiteral("Cmd")));
-    // All three lookups must succeed before the pointers are used below.
-    ASSERT_TRUE(Own != nullptr && Inherits != nullptr && Cmd != nullptr);
+    auto* Line = dynamic_cast<TvekDMPLineView*>(Loaded.FindObject(QStringLiteral("Line")));
+    // All four lookups must succeed before the pointers are used below.
+    ASSERT_TRUE(Own != nullptr && Inherits != nullptr && Cmd != nullptr && Line != nullptr);
     EXPECT_EQ(Own->FontStyle(), (TvekDMPFontStyles{fsxItalic, fsx12cpi}));
     EXPECT_FALSE(Own->ParentFont());
     EXPECT_EQ(Inherits->FontStyle(), TvekDMPFontStyles{fsxBold});
     // The flag has to survive along with the style; otherwise the loaded object would look right
     // but no longer follow its page.
     EXPECT_TRUE(Inherits->ParentFont());
+    EXPECT_EQ(Line->FontStyle(), TvekDMPFontStyles{fsxBold});
+    EXPECT_TRUE(Line->ParentFont());
     EXPECT_EQ(Cmd->Command(), QStringLiteral("#27#64"));
-}
+
+    // The loaded objects must really follow their page, not only carry the flag. This comes last,
+    // so that the checks above see the styles as they were loaded.
+    Page->SetFontStyle(TvekDMPFontStyles{fsxCondensed});
+    EXPECT_EQ(Inherits->FontStyle(), TvekDMPFontStyles{fsxCondensed});
+    EXPECT_EQ(Line->FontStyle(), TvekDMPFontStyles{fsxCondensed});
+    EXPECT_EQ(Own->FontStyle(), (TvekDMPFontStyles{fsxItalic, fsx12cpi}));
+}
